The background image tests check what a failed choice answers, but not what it does to the background already in use. A cancelled dialog, a missing file, a folder or a failing dialog could damage the current image or its setting, and the tests would still pass. Please cover that, and check that the dialog is opened once per choice. Also cover a window that has no file dialog, and a chosen image whose original is deleted afterwards. The long background tests mix several situations, so give each situation its own test and keep every existing check.

The background tests look mostly at replies. `BackgroundChoicesThatGoWrong` chooses a file without an extension, then goes through a cancelled dialog, a missing file, a folder and a dialog that throws. For each of the four failures it compares the JSON that `pick_background_image` returns. It never asks what became of the background the player already has, and that is the damage a player would notice.

The gap is wider than a forgotten assertion, because in that test no background is in use at all. The file `noext` is chosen and its copy is named `bg.png`, but its path is never stored through `update_config`. The failing choices therefore run against settings that point at no chosen image. An operation that cleared the `backgrounds` folder before looking at the selection would still return the right error texts, and the test would accept it.

Take the choice of `gone.png` as an example. Today the expected reply is `ok` false, the error `所选文件不存在` and the kind `not_found`, and the check ends there. In the new test a picture holding `jpeg bytes` is chosen and stored first. After the same reply, `bg.jpg` must still hold `jpeg bytes`, the `appearance` setting must equal the value read before the failures, and `background_image_data` must still return `data:image/jpeg;base64,anBlZyBieXRlcw==`.

I want three separate checks after each failure, because they catch different faults. Reading `bg.jpg` catches a copy that was truncated or removed. Comparing `appearance` catches a setting that was reset while the file stayed intact. Asking for `background_image_data` ties the two together in the way the page does. A lambda in the test holds these checks, so the failing dialog gets the same treatment as the other choices.

The cancelled dialog, the missing file and the folder differ only in what the dialog returns and what reply is expected, so a small table suits them. Each row has a name that goes into `SCOPED_TRACE`, because the shared checks would otherwise fail without saying which choice came before. The dialog that throws stays outside the table. It needs `dialog_error` and a `LogCapture`, and its check for the warning has to remain.

There is one more trace a failed choice could leave, which is a stray copy. `gone.png` would be copied to `bg.png`, and so would the temporary folder, because its name has no extension. The background in use is `bg.jpg`, so the absence of `bg.png` after the table says clearly that neither choice wrote a copy. This only works if the file without an extension is no longer chosen in the same test, since that choice creates `bg.png` legitimately. It moves to a test of its own with both of its checks intact.

The fake window records `dialog` before it throws or returns, so the number of dialogs can be pinned as well. Setting up the background opens one, the table opens three, and the failing dialog opens one more. The test therefore expects exactly five `dialog` entries and no other action. That would catch an operation that quietly opens the dialog again after an error, which the replies alone cannot reveal.

A window without a file dialog is a separate case. `PageWindow::has_file_dialog` may return false, and its contract says that operations needing the dialog then answer as they do without a window. The fake already has a `file_dialog` field for this, while `WithoutAWindowTheFrameOperationsDoNothing` covers only the detached window. The new test expects the same error, `窗口未就绪`, with the kind `unknown`.

In that test I deliberately prepare a real picture as the dialog's answer. With an empty answer, a wrongly opened dialog would show only as a cancelled choice. With a usable file, the mistake would also copy the picture, so the test checks that no action was recorded and that `bg.jpg` does not exist. It then minimizes the window and expects that single action, because lacking a dialog must not make the window count as absent for the frame operations.

The successful choice has a smaller gap. The test compares the data URI and the modification time, and it reads the image back through the stored path, but the original is still on disk at that moment. Being independent of the original is the reason to make a copy at all. I check that the original still holds its bytes, so it was not moved, then delete it and ask for the image again. The answer must still equal the `data_uri` from the choice.

Choosing the background in use again sits at the end of that same test today. It is really another situation, with its own risk of emptying the file, so it gets its own test. Its checks stay as they are: `ok` is false, the error starts with `复制背景图失败：`, and the copy still holds `jpeg bytes`. The only difference is that the background is now set up by a shared helper instead of by the steps before it.

These tests repeat the same few steps, so I put helpers in the fixture of this file. One answers the dialog and calls the operation, one stores a path as the page does, one builds an error reply, one names the copy, and one chooses and stores a background. I considered putting them in the shared `BridgeFixture`, but they only make sense for the window operations, and that fixture serves other tests too. The helpers need standard headers that this file does not include itself, so I include them here.

I leave some expectations out on purpose. Choosing a second picture with the same extension probably replaces the first copy, but nothing I know of the implementation confirms it, so I do not pin it. The same goes for the MIME types of the other formats in the dialog filter. Guessing at either would turn this into a test of my assumptions.

All of this changes tests only, so the program's behaviour is the same before and after. Each new expectation rests either on a reply that is already checked, on the documented contract of the window, or on the plain rule that a refused choice changes nothing. The header comment of the file gains a sentence on that last point, because it explains what the records are for and this is a new use of them.

@@ -3,12 +3,17 @@
  * web addresses, the window frame and the background image. The fixture's window and opener record
  * what they are asked to do and can be told to fail, so tests check those records next to the
  * replies. Settings are read back in two ways, from the bridge's live config and from a second
- * Config loaded from the same file, which tells a remembered value from a saved one.
+ * Config loaded from the same file, which tells a remembered value from a saved one. A background
+ * choice that fails is also checked against the background in use, which it must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/bridge/bridge.hpp"
 #include "backend/core/digest.hpp"
@@ -33,6 +38,32 @@
     Config reloaded(paths().config_file(), test::test_cipher(dir_ / "home" / "secret.key"),
                     paths().home);
     return reloaded.get(key);
+  }
+
+  // Where the copy of a chosen background is kept.
+  std::filesystem::path background_copy(std::string_view name) const {
+    return paths().app_dir / "backgrounds" / name;
+  }
+  // Lets the file dialog answer with `files` and asks for a background.
+  json choose_background(std::vector<std::string> files) {
+    window_->dialog_result = std::move(files);
+    return call("pick_background_image");
+  }
+  // Stores the path of a chosen background as the page does.
+  void store_background(const json& path) {
+    call("update_config", json::array({json{{"appearance", {{"background_image", path}}}}}));
+  }
+  // Puts a picture holding "jpeg bytes" in use, copied as bg.jpg; the reply to its choice.
+  json use_background() {
+    const auto photo = dir_ / "pics" / "current.jpg";
+    test::write_file(photo, "jpeg bytes");
+    const json picked = choose_background({path_text(photo)});
+    store_background(picked["path"]);
+    return picked;
+  }
+  // The reply to a choice that failed.
+  static json refusal(const std::string& error, const std::string& kind) {
+    return json{{"ok", false}, {"error", error}, {"kind", kind}};
   }
 };
 
@@ -155,9 +186,22 @@
   bridge().attach_window(nullptr);
   for (const char* name : {"minimize_window", "toggle_maximize", "close_window"})
     EXPECT_EQ(call(name), json()) << name;
-  EXPECT_EQ(call("pick_background_image"),
-            (json{{"ok", false}, {"error", "窗口未就绪"}, {"kind", "unknown"}}));
+  EXPECT_EQ(call("pick_background_image"), refusal("窗口未就绪", "unknown"));
   EXPECT_TRUE(window_->actions().empty());
+}
+
+TEST_F(WindowOperationsTest, AWindowWithoutAFileDialogOffersNoBackgroundChoice) {
+  // The dialog would answer with a usable picture, so opening it by mistake would leave a copy.
+  const auto photo = dir_ / "photo.jpg";
+  test::write_file(photo, "jpeg bytes");
+  window_->file_dialog = false;
+  EXPECT_EQ(choose_background({path_text(photo)}), refusal("窗口未就绪", "unknown"));
+  EXPECT_TRUE(window_->actions().empty());
+  EXPECT_FALSE(std::filesystem::exists(background_copy("bg.jpg")));
+
+  // Only the dialog is lacking: the frame operations still reach the window.
+  call("minimize_window");
+  EXPECT_EQ(window_->actions(), (std::vector<std::string>{"minimize"}));
 }
 
 TEST_F(WindowOperationsTest, ChosenBackgroundIsCopiedWithItsTimesAndShownAsADataUri) {
@@ -171,10 +215,9 @@
       photo, std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
   // As the file system kept it: some keep whole seconds only.
   const auto when = std::filesystem::last_write_time(photo);
-  window_->dialog_result = {path_text(photo)};
-
-  const json picked = call("pick_background_image");
-  const auto copy = paths().app_dir / "backgrounds" / "bg.jpg";
+
+  const json picked = choose_background({path_text(photo)});
+  const auto copy = background_copy("bg.jpg");
   EXPECT_EQ(picked, (json{{"ok", true},
                           {"path", path_text(copy)},
                           {"data_uri", "data:image/jpeg;base64," + base64_encode("jpeg bytes")}}));
@@ -184,13 +227,20 @@
   EXPECT_EQ(std::filesystem::last_write_time(copy), when);
 
   // The page stores the path; the image comes back from it.
-  call("update_config",
-       json::array({json{{"appearance", {{"background_image", picked["path"]}}}}}));
+  store_background(picked["path"]);
   EXPECT_EQ(call("background_image_data")["data"], picked["data_uri"]);
 
-  // The current background chosen again: a copy onto itself is refused.
-  window_->dialog_result = {path_text(copy)};
-  const json again = call("pick_background_image");
+  // The original was copied, not moved, and is not needed any more.
+  EXPECT_EQ(test::read_file(photo), "jpeg bytes");
+  ASSERT_TRUE(std::filesystem::remove(photo));
+  EXPECT_EQ(call("background_image_data")["data"], picked["data_uri"]);
+}
+
+TEST_F(WindowOperationsTest, ChoosingTheBackgroundInUseAgainIsRefused) {
+  use_background();
+  const auto copy = background_copy("bg.jpg");
+  // A copy onto itself is refused.
+  const json again = choose_background({path_text(copy)});
   EXPECT_EQ(again["ok"], false);
   EXPECT_TRUE(again["error"].get<std::string>().starts_with("复制背景图失败：")) << again;
   // Opening the target for writing before noticing that it is also the source would have emptied
@@ -198,35 +248,58 @@
   EXPECT_EQ(test::read_file(copy), "jpeg bytes");
 }
 
-TEST_F(WindowOperationsTest, BackgroundChoicesThatGoWrong) {
-  // Without an extension the file is treated as a PNG, both in the copy's name and in the data
-  // URI. The content is not examined, as "png?" is no image.
+TEST_F(WindowOperationsTest, ABackgroundWithoutAnExtensionIsTreatedAsAPng) {
+  // This shows both in the copy's name and in the data URI. The content is not examined, as
+  // "png?" is no image.
   const auto plain = dir_ / "noext";
   test::write_file(plain, "png?");
-  window_->dialog_result = {path_text(plain)};
-  const json picked = call("pick_background_image");
-  EXPECT_EQ(picked["path"], path_text(paths().app_dir / "backgrounds" / "bg.png"));
+  const json picked = choose_background({path_text(plain)});
+  EXPECT_EQ(picked["path"], path_text(background_copy("bg.png")));
   EXPECT_EQ(picked["data_uri"], "data:image/png;base64," + base64_encode("png?"));
-
-  // An empty result means the user closed the dialog, which is marked as canceled and carries no
-  // error text.
-  window_->dialog_result = {};
-  EXPECT_EQ(call("pick_background_image"), (json{{"ok", false}, {"canceled", true}}));
-  window_->dialog_result = {path_text(dir_ / "gone.png")};
-  EXPECT_EQ(call("pick_background_image"),
-            (json{{"ok", false}, {"error", "所选文件不存在"}, {"kind", "not_found"}}));
-  // A folder exists but is not a file, so it gets the same answer as a path that is gone.
-  window_->dialog_result = {path_text(dir_.path())};
-  EXPECT_EQ(call("pick_background_image"),
-            (json{{"ok", false}, {"error", "所选文件不存在"}, {"kind", "not_found"}}));
+}
+
+TEST_F(WindowOperationsTest, AFailedChoiceLeavesTheBackgroundInUseAlone) {
+  const json in_use = use_background();
+  const json appearance = stored("appearance");
+  // The file, the setting and the image the page gets from the two.
+  const auto expect_kept = [&] {
+    EXPECT_EQ(test::read_file(background_copy("bg.jpg")), "jpeg bytes");
+    EXPECT_EQ(stored("appearance"), appearance);
+    EXPECT_EQ(call("background_image_data")["data"], in_use["data_uri"]);
+  };
+
+  struct Choice {
+    const char* name;
+    std::vector<std::string> files;
+    json reply;
+  };
+  const std::vector<Choice> choices{
+      // An empty result means the user closed the dialog, which is marked as canceled and carries
+      // no error text.
+      {"closed dialog", {}, json{{"ok", false}, {"canceled", true}}},
+      {"missing file", {path_text(dir_ / "gone.png")}, refusal("所选文件不存在", "not_found")},
+      // A folder exists but is not a file, so it gets the same answer as a path that is gone.
+      {"folder", {path_text(dir_.path())}, refusal("所选文件不存在", "not_found")},
+  };
+  for (const auto& [name, files, reply] : choices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(choose_background(files), reply);
+    expect_kept();
+  }
+  // A copy of gone.png or of the folder, whose name has no extension, would be named bg.png.
+  EXPECT_FALSE(std::filesystem::exists(background_copy("bg.png")));
 
   // The capture must exist before the call that logs. The same message is expected in the reply
   // and in the log.
   test::LogCapture log;
   window_->dialog_error = "no portal";
-  EXPECT_EQ(call("pick_background_image"),
-            (json{{"ok", false}, {"error", "打开文件选择框失败：no portal"}, {"kind", "unknown"}}));
+  EXPECT_EQ(choose_background({}), refusal("打开文件选择框失败：no portal", "unknown"));
   EXPECT_TRUE(log.contains("[WARNING] backend.bridge: 打开文件选择框失败：no portal"));
+  expect_kept();
+
+  // One dialog for the background in use, three for the choices above and one that failed: no
+  // choice opens a second one.
+  EXPECT_EQ(window_->actions(), std::vector<std::string>(5, "dialog"));
 }
 
 TEST_F(WindowOperationsTest, StoredBackgroundThatIsMissingGivesNoImage) {
